The data functions takesOverAKey_data and refusesTheKeyWhenTheFieldIsLeft_data build their tables with the same code, and only the list of ways differs. The columns, the order of the rows and the ", at once" naming should be written down in one place, so that the two tables cannot drift apart. Row names, row order and values must stay exactly as they are.

Both data functions declare a QString column "how" and a bool column "atOnce", then loop over {false, true} and, inside that, over a list of C strings. The addRow call in the inner loop is the same in both, including the "%s%s" format and the ", at once" suffix. The lists are the only real difference: "mouse", "space" and "Return" in takesOverAKey_data, and six ways of leaving the field in refusesTheKeyWhenTheFieldIsLeft_data. A reader has to compare the two bodies to find that out, and a change to the suffix or to a column has to be made twice.

I want one function that takes the ways and builds the whole table, so that each data function shrinks to its list. Sharing only the inner addRow call would leave the column declarations and the outer loop duplicated, and those have to agree with the row as well. The function needs nothing from a test object, because QTest::addColumn and QTest::addRow work on the table of the test function that is currently being set up. A file-local static function is therefore enough, and the class declaration can stay as it is. I put it directly above takesOverAKey_data, its first user.

Two details follow from that choice. The helper str is a protected static member of DialogTestCase, so a free function cannot call it. It does nothing but QString::fromLatin1, so I call that directly and the value in the "how" column is the same. For the parameter I use a const reference to a QVector of const char *, a container that ModalDriver.h already includes. It accepts a braced list at the call, and the string literals outlive the table anyway. The lists are never empty, so there is no need for a special case.

The order of the loops matters, because it decides the order of the rows. With "mouse", "space" and "Return", the present lines give the rows "mouse", "space", "Return", then "mouse, at once", "space, at once" and "Return, at once". The new function keeps atOnce in the outer loop, so it gives the same six rows in the same order. For the way "Ok by click()", both the present and the new lines give one row "Ok by click()" with atOnce false and one row "Ok by click(), at once" with atOnce true. Anyone who selects a single row by its name on the command line can go on doing so.

The comments above the two data functions count six and twelve rows, and both counts remain right: three ways times two, and six ways times two. The shared function gets a comment of its own that states the columns and the order, since these are no longer spelled out in the data functions. No new test is needed, because the two test functions fetch "how" and "atOnce" by name and would fail at once if a column were missing or had another type.

@@ -162,16 +162,24 @@
     QTRY_COMPARE(pendingKey("open"), ctrlJ);
 }
 
+// Fills a table with the columns "how" and "atOnce". Every way gets two rows: first come all ways
+// with atOnce false, named as they are, then all of them with atOnce true and ", at once" added to
+// the name.
+static void addRowsForWays(const QVector<const char *> &ways)
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("atOnce");
+    for (const bool atOnce : {false, true}) {
+        for (const char *how : ways)
+            QTest::addRow("%s%s", how, atOnce ? ", at once" : "") << QString::fromLatin1(how) << atOnce;
+    }
+}
+
 // Six rows: three ways of pressing the button, each either after the keys have settled or right
 // away, for example "space, at once".
 void tst_AssistedRecording::takesOverAKey_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("atOnce");
-    for (const bool atOnce : {false, true}) {
-        for (const char *how : {"mouse", "space", "Return"})
-            QTest::addRow("%s%s", how, atOnce ? ", at once" : "") << str(how) << atOnce;
-    }
+    addRowsForWays({"mouse", "space", "Return"});
 }
 
 // Take over gives open's pending key to open and empties save's, removes the line and sends the
@@ -322,12 +330,7 @@
 // Twelve rows: six ways to leave the field, each after the keys have settled or right away.
 void tst_AssistedRecording::refusesTheKeyWhenTheFieldIsLeft_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("atOnce");
-    for (const bool atOnce : {false, true}) {
-        for (const char *how : {"tree", "Shift+Tab", "Ok", "Ok by click()", "close", "Reset"})
-            QTest::addRow("%s%s", how, atOnce ? ", at once" : "") << str(how) << atOnce;
-    }
+    addRowsForWays({"tree", "Shift+Tab", "Ok", "Ok by click()", "close", "Reset"});
 }
 
 // Leaving the field with a clash pending brings up a box that names the clash. Once it is
